When a request body goes through `checkedFields` and several of its fields are of the wrong kind, the refusal names just one of them. Whoever sent the form corrects that field, sends it again and is then told about the next. The 400 `rest_invalid_param` answer should name all the wrong fields at once, both in its Hebrew message and in `params`. A body with a single wrong field must get exactly the answer it gets today, and accepted bodies must be stored as they are now. `storedTextField`, which reads one field, keeps its present refusal.

The cause is in how `checkedValue` reports failure. Each branch refuses with `throw wrongKind(key, ...)`, and `checkedFields` calls it from inside its loop over the body. The first value that fails therefore unwinds the loop, and the remaining fields are never looked at. `wrongKind` takes one key, so its message holds one sentence and its `params` array holds one name.

Take a body of `{"active": "yes", "name": 5, "phone": [1]}`, where `active` is declared as `FieldKind::Flag` and the other two as `FieldKind::Text`. `QJsonObject` iterates in key order, so `active` comes first. The text "yes" is neither "0" nor "1", so the present code throws "השדה active חייב להיות ערך כן/לא." with `params` equal to `["active"]`. The sender learns about `name` only on the second attempt, and about `phone` only on the third.

What I want is for `checkedFields` to walk the whole body, remember what failed, and throw once at the end. For the body above, the message becomes three sentences in the same order, one each for `active`, `name` and `phone`, separated by a space. `params` becomes `["active", "name", "phone"]`. The status and the code stay 400 and `rest_invalid_param`.

The smallest way to get there would be a `try`/`catch` around the `checkedValue` call, gathering the caught `ApiError` objects. I don't like it, because the loop would then have to take finished errors apart again: read `message()`, dig `params` out of `body()`, and build a new error from the pieces. It would also use exceptions for something the loop now expects and handles on the spot. A failed check is an ordinary answer here, so it should be a return value.

So `checkedValue` returns `std::optional<QJsonValue>`: the value to store, or `std::nullopt` when the value is not of its kind. An optional is needed because a bare `QJsonValue` has no safe spare value to signal failure. Null is a legitimate result: the `Text`, `Number` and `Object` kinds let it through, and an empty id is stored as null. An engaged optional that holds null still tests as true, so `checkedFields` stores it as before.

The wording then needs a new home, because the throws carried it. In the present code every kind has exactly one description, and a field without a declared kind has one of its own. The text therefore follows from the `std::optional<FieldKind>` alone, and a function `kindText` can map one to the other. With that, `checkedValue` no longer needs the key at all, since it only passed it on to the error. The Hebrew phrases must be carried over character for character, because they reach the person who filled in the form.

The record of a failure is a small struct, `WrongField`, with the key and the kind that was looked up. `wrongKinds` takes a list of them, writes one sentence per field from the existing template and joins the sentences with a space. For a list of one, the join adds nothing, so the message is the same string as today and `params` is the same one-element array. That is the compatibility promise I care about most, because existing clients and tests probably rely on the single-field answer.

One trap is the formatting. It would be wrong to join the templates first and fill them in afterwards, because a field name comes from the request and may itself contain something like `%2`. Calling `arg(field.key, kindText(field.kind))` separately for each sentence replaces both markers in one pass, just as the present call does, so such a name comes through unharmed.

I considered limiting how many fields the message spells out, because undeclared fields can be numerous. I decide against it. The header's description of `checkedFields` promises a message that names the refused field, and with a limit that would stop being true for the later ones. The answer grows only in proportion to what the sender put in the body, so naming them all is the more honest choice.

The two list branches currently test for the bad case: not an array, or `std::any_of` finding a bad item, and then throw. The other branches state what they accept and refuse at the end. Since I have to change how the lists refuse anyway, I turn them round to `value.isArray()` together with `std::all_of` over the negated item test. By De Morgan this is the same condition, and `std::all_of` is true for an empty range, so an empty list is still accepted. A list holding the text "5" is still refused as an `IdList`, because the item is not a number.

Nothing partial can leak out of the longer loop. `out` is a local object, and if anything is in the list of wrong fields, the function throws before it returns. The fields that passed are simply discarded with it. The cost is that a refused body is now checked to the end, which is work an accepted body already goes through.

Names need a little care. The stored name is cut by `storedText`, while the kind is looked up by the name as sent. The present error also reports the name as sent, and I keep that, so a client can match an entry in `params` to its own field. No name can appear twice in the list, because a `QJsonObject` holds each key once.

`storedTextField` also throws through `wrongKind`, for a value that is neither absent, null nor a text. It reads one key and has no body-wide view, so gathering makes no sense there. It passes a list with a single `WrongField` of kind `FieldKind::Text`, which yields the same sentence and the same `params`. The description at the top of the file also has to change, since it says that `checkedValue` throws the error itself.

A test should pin down the three-field body above, with its full message and the order of `params`, and a body that mixes good and bad fields, where only the bad ones are named. It should also compare a single wrong field against today's exact text for each kind and for an undeclared field. On the accepting side, an id of " 42 " must still be stored as the number 42, an id of "" as null without counting as a failure, and an empty `IdList` as an empty list. A last case should check that a non-text value given to `storedTextField` is refused in the same words as now.

@@ -1,8 +1,10 @@
 /*
  * Checks and trims the JSON fields that routes store, and reads a few fields back from stored
  * records. A request body goes through checkedFields, which looks up each field's kind and hands
- * the value to checkedValue. That either returns the value in the form to store or throws the
- * ApiError built by wrongKind. Texts are cut by storedText on the way, and nested objects and
+ * the value to checkedValue. That returns the value in the form to store, or nothing when it is
+ * not of its kind. checkedFields goes through the whole body before it refuses, and then throws
+ * one ApiError, built by wrongKinds, that names all the wrong fields together.
+ * Texts are cut by storedText on the way, and nested objects and
  * lists go through the two withStoredTexts overloads, which call each other down to the last
  * level. The record readers never throw: they fall back to a default, an empty text or an invalid
  * date. Nothing here keeps state between calls.
@@ -13,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -109,12 +113,50 @@
 
 namespace {
 
+// A field whose value is not of its kind.
+struct WrongField {
+    QString key; // the name as sent, not cut
+    std::optional<FieldKind> kind; // none for a field without a declared kind
+};
+
+// What the field has to be, in the words of the error message. The wording depends on the kind
+// alone, so checkedValue only has to say whether a value fits.
+QString kindText(std::optional<FieldKind> kind)
+{
+    if (!kind)
+        return u"טקסט, מספר או ערך כן/לא"_s;
+    switch (*kind) {
+    case FieldKind::Text:
+        return u"טקסט"_s;
+    case FieldKind::Number:
+        return u"מספר"_s;
+    case FieldKind::Id:
+        return u"מזהה"_s;
+    case FieldKind::Flag:
+        return u"ערך כן/לא"_s;
+    case FieldKind::IdList:
+        return u"רשימת מזהים"_s;
+    case FieldKind::Object:
+        return u"אובייקט"_s;
+    case FieldKind::ObjectList:
+        return u"רשימת אובייקטים"_s;
+    }
+    return {};
+}
+
 // Returns the error rather than throwing it, so each caller's own throw shows where its path ends.
-// The field's name goes into both the message and `params`.
-ApiError wrongKind(const QString &key, const QString &what)
-{
-    return ApiError(400, u"rest_invalid_param"_s, u"השדה %1 חייב להיות %2."_s.arg(key, what),
-                    {{u"params"_s, QJsonArray{key}}});
+// Each field gets a sentence of its own in the message and an entry in `params`, in the order of
+// `fields`.
+ApiError wrongKinds(const QList<WrongField> &fields)
+{
+    QStringList sentences;
+    QJsonArray params;
+    for (const WrongField &field : fields) {
+        // Filled in one sentence at a time, because a name from the request may itself hold a "%1".
+        sentences.append(u"השדה %1 חייב להיות %2."_s.arg(field.key, kindText(field.kind)));
+        params.append(field.key);
+    }
+    return ApiError(400, u"rest_invalid_param"_s, sentences.join(u' '), {{u"params"_s, params}});
 }
 
 bool isWholePositive(double number)
@@ -125,7 +167,9 @@
     return std::isfinite(number) && number > 0 && number == std::floor(number) && number < 9.0e15;
 }
 
-QJsonValue checkedValue(const QString &key, const QJsonValue &value, std::optional<FieldKind> kind)
+// The value in the form to store, or nullopt when it is not of its kind. A JSON null inside the
+// optional is a value to store like any other, not a failure.
+std::optional<QJsonValue> checkedValue(const QJsonValue &value, std::optional<FieldKind> kind)
 {
     // A field without a declared kind may hold a single plain value only, so a route that takes a
     // list or an object must name it in its kinds.
@@ -134,7 +178,7 @@
             return storedText(value.toString());
         if (value.isDouble() || value.isBool() || value.isNull())
             return value;
-        throw wrongKind(key, u"טקסט, מספר או ערך כן/לא"_s);
+        return std::nullopt;
     }
     switch (*kind) {
     case FieldKind::Text:
@@ -142,7 +186,7 @@
             return storedText(value.toString());
         if (value.isNull())
             return value;
-        throw wrongKind(key, u"טקסט"_s);
+        return std::nullopt;
     case FieldKind::Number: {
         if (value.isDouble() || value.isNull())
             return value;
@@ -152,7 +196,7 @@
         const double number = QString(text).replace(u',', u'.').toDouble(&ok);
         if (value.isString() && (text.isEmpty() || (ok && std::isfinite(number))))
             return text;
-        throw wrongKind(key, u"מספר"_s);
+        return std::nullopt;
     }
     case FieldKind::Id: {
         // Every way of saying "none" becomes null, so later code has one case to test: after this,
@@ -166,7 +210,7 @@
         // parsing that would set it.
         if ((value.isDouble() || value.isString()) && ok && isWholePositive(number))
             return qint64(number);
-        throw wrongKind(key, u"מזהה"_s);
+        return std::nullopt;
     }
     case FieldKind::Flag:
         if (value.isBool() || (value.isDouble() && (value.toDouble() == 0 || value.toDouble() == 1)))
@@ -175,27 +219,27 @@
         // stored flag must accept both forms.
         if (value.isString() && (value.toString() == u"0" || value.toString() == u"1"))
             return value.toString().toInt();
-        throw wrongKind(key, u"ערך כן/לא"_s);
+        return std::nullopt;
     case FieldKind::IdList: {
         const QJsonArray list = value.toArray();
         // toArray gives an empty list for any other kind of value, so isArray has to be asked as
         // well. An empty list passes; a text such as "5" inside the list does not.
-        if (!value.isArray() || std::any_of(list.begin(), list.end(), [](const QJsonValue &item) {
-                return !item.isDouble() || !isWholePositive(item.toDouble());
+        if (value.isArray() && std::all_of(list.begin(), list.end(), [](const QJsonValue &item) {
+                return item.isDouble() && isWholePositive(item.toDouble());
             }))
-            throw wrongKind(key, u"רשימת מזהים"_s);
-        return value;
+            return value;
+        return std::nullopt;
     }
     case FieldKind::Object:
         if (value.isObject() || value.isNull())
             return withStoredTexts(value);
-        throw wrongKind(key, u"אובייקט"_s);
+        return std::nullopt;
     case FieldKind::ObjectList: {
         const QJsonArray list = value.toArray();
-        if (!value.isArray()
-            || std::any_of(list.begin(), list.end(), [](const QJsonValue &item) { return !item.isObject(); }))
-            throw wrongKind(key, u"רשימת אובייקטים"_s);
-        return withStoredTexts(value);
+        if (value.isArray()
+            && std::all_of(list.begin(), list.end(), [](const QJsonValue &item) { return item.isObject(); }))
+            return withStoredTexts(value);
+        return std::nullopt;
     }
     }
     return value;
@@ -206,14 +250,23 @@
 QJsonObject checkedFields(const QJsonObject &body, const FieldKinds &kinds)
 {
     QJsonObject out;
+    // Collected over the whole body, so that one refusal names all the fields to correct.
+    QList<WrongField> wrong;
     for (auto it = body.begin(); it != body.end(); ++it) {
         // The kind is looked up by the name as sent, and only the stored name is cut. Fields the
         // body lacks are not reported, so a required field has to be checked by the route itself.
-        const auto kind = kinds.constFind(it.key());
-        out.insert(storedText(it.key()),
-                   checkedValue(it.key(), it.value(),
-                                kind == kinds.constEnd() ? std::nullopt : std::optional<FieldKind>(*kind)));
-    }
+        const auto declared = kinds.constFind(it.key());
+        const std::optional<FieldKind> kind =
+            declared == kinds.constEnd() ? std::nullopt : std::optional<FieldKind>(*declared);
+        const std::optional<QJsonValue> stored = checkedValue(it.value(), kind);
+        if (stored)
+            out.insert(storedText(it.key()), *stored);
+        else
+            wrong.append(WrongField{it.key(), kind});
+    }
+    // One wrong field refuses the body as a whole; the fields that passed are dropped with `out`.
+    if (!wrong.isEmpty())
+        throw wrongKinds(wrong);
     return out;
 }
 
@@ -225,7 +278,7 @@
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isString())
-        throw wrongKind(key, u"טקסט"_s);
+        throw wrongKinds({WrongField{key, FieldKind::Text}});
     // Trimmed before the cut, so leading spaces do not use up the 2000 characters.
     return storedText(value.toString().trimmed());
 }
